The validator tests build their sample dictionary in a single form, with both the readings and the notation index stored. The writer can also leave out the index, or both the index and the readings. Sample images of those two forms are never checked as sound, nor damaged and searched.

Please make the sound-image check and the bit-flip test cover all three forms. In each form, an image cut short at any length should also be refused. A sanitizer abort should show which form was being searched. The form tested today must keep its existing checks and damaged images.

The present `sample()` takes no argument. It sets `opt.notation_index = true` and leaves the rest of `dictc::WriterOptions` alone, and `prefix` defaults to true there. Every image it returns therefore holds the readings and the notation index together. `SoundImagePasses` and the bit-flip test both start from that one image.

This matters because the options decide which parts of an image exist. The header has separate flags for a held index and for held readings, so the validator and the readers probably branch on both. With one sample form, an image that lacks an optional part never goes through the flips. A read that is only safe while the index is present could stay unnoticed here.

I want to describe a form as a small value with a name and the two booleans, and pass it to `sample()`. `WITH_INDEX` is the form used today, `WITHOUT_INDEX` switches the index off, and `WITHOUT_READINGS` switches off both. Making `WITH_INDEX` the default argument means a plain `sample()` call still compiles the same sixteen entries with the same effective options, so `DamagesAreRefused` keeps the image it damages now.

There is a fourth combination, an index without readings. I leave it out deliberately, because the declarations do not say whether the writer and the validator support it. A check that such an image is sound would rest on a guess, and that would have to be settled before the form joins the list. The form with neither part is a safer choice, because `mo_nj_validate_index` is already expected to accept an image written with `prefix = false` and no index.

For the sound check, a loop over the three forms is enough. Today the test makes one call to `mo_nj_validate` and expects 0. In the new version it makes three calls and expects 0 from each, and it prints the form's name when one fails. The existing expectation remains as the first of the three.

The new forms are only worth testing if they really give different images. If a switch were passed wrongly, all three runs could silently exercise the same bytes. A short test therefore compares the image with the index against the one without it, and the one without the index against the one without readings. I compare the whole byte vectors and not their sizes, since the claim I need is only that the images differ.

Shortened images deserve the same treatment. `DamagesAreRefused` has a `truncated` case that removes 7 bytes and a `header_only` case that keeps 60, both on the indexed form. The length in the header covers the whole image, so any shorter length has to be refused in any form. I can state that for each length from 0 up to one byte less than the image, without knowing where a particular area begins.

Each shortened image should live in a heap block of exactly its own length. If I only passed a smaller length with the full vector, a validator that read past the given length would still land on valid memory, and the sanitizer would say nothing. With the exact copy, a length of 3 gives a block of three bytes, and reading a fourth byte is reported. `std::copy_n` suits this because the count is already a `size_t`, and it needs `<algorithm>`.

I do not run the whole damage table over the three forms. Some of its cases damage the notation index, and an image without an index may be right to ignore those header bytes. Demanding a refusal there would assert something the interface does not promise. The table stays on the default form, and its comment should say so, because `sample()` is no longer the only form available.

For the flips, I turn the body of the existing test into a function that takes the form, and call it from three tests. A loop inside one test would be shorter, but a sanitizer abort ends the process before any failure message is printed. The test framework announces each test as it starts, so separate tests let the last announced name identify the form. The name `FlippedImagesNeverReadOutside` stays with the indexed form, so a filter that selects it still works.

The generator has to be created inside that function, as it is now, with the seed 12345. Each form then starts its own sequence, and the indexed form gets exactly the 3000 damaged images it gets today. Sharing one generator between the tests would make the later images depend on which tests ran before them, and a filtered run would then not reproduce a full one.

The searches themselves need no special handling per form. Operation 3 searches by notation and operation 1 by prefix, and a form may not support one of them. The results are already discarded, so an error or an answer of 0 is acceptable. Asking for something the image does not hold is in fact the interesting case, because the reader has to decline without following an offset to an area that is absent.

The check that at least one flipped image passes becomes a check for each form, because `passed` is local to the function. Take a hypothetical run in which no image without an index survives validation. Under the present lines that is invisible, since no such image is made. In the new version `passed` is 0 for that form, and the failure names `without_index`. A single total over the three forms could hide this behind the survivors of the indexed form.

The cost is moderate. The flips grow from 3000 images to 9000, and the shortened images add one small copy and one validator call for each length. The sample has only sixteen entries, so both should stay cheap even under the sanitizers. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -2,6 +2,7 @@
 // that passes it (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dict_fixture.h"
@@ -11,12 +12,26 @@
 
 using dtest::Bytes;
 
+// Which optional parts a sample image holds; the name tags failures.
+struct Layout {
+    const char *name;
+    bool prefix;          // readings on group ends
+    bool notation_index;  // index for searches by notation
+};
+
+constexpr Layout WITH_INDEX{"with_index", true, true};
+constexpr Layout WITHOUT_INDEX{"without_index", true, false};
+constexpr Layout WITHOUT_READINGS{"without_readings", false, false};
+constexpr Layout LAYOUTS[] = {WITH_INDEX, WITHOUT_INDEX, WITHOUT_READINGS};
+
 // Compiles 16 entries, each of the eight readings twice with two notations (the second ending in
-// X), and asks for a notation index, so shared readings and the index area are both in the image.
-Bytes sample()
+// X), so shared readings are in every image. The default layout holds the readings and the index
+// area; the others leave out one or both.
+Bytes sample(const Layout &layout = WITH_INDEX)
 {
     dictc::WriterOptions opt;
-    opt.notation_index = true;
+    opt.prefix = layout.prefix;
+    opt.notation_index = layout.notation_index;
     std::string tsv;
     const char *words[] = {"さとう", "すずき", "たかはし", "たなか", "わたなべ", "いとう", "やまもと", "なかむら"};
     const char *notes[] = {"佐藤", "鈴木", "高橋", "田中", "渡辺", "伊藤", "山本", "中村"};
@@ -38,8 +53,33 @@
 
 TEST(Validate, SoundImagePasses)
 {
-    const Bytes img = sample();
-    EXPECT_EQ(mo_nj_validate(img.data(), static_cast<uint32_t>(img.size())), 0);
+    for (const Layout &layout : LAYOUTS) {
+        const Bytes img = sample(layout);
+        EXPECT_EQ(mo_nj_validate(img.data(), static_cast<uint32_t>(img.size())), 0) << layout.name;
+    }
+}
+
+// The layouts are only worth testing one by one while the writer gives different images for them.
+TEST(Validate, LayoutsGiveDifferentImages)
+{
+    const Bytes without_index = sample(WITHOUT_INDEX);
+    EXPECT_NE(sample(WITH_INDEX), without_index);
+    EXPECT_NE(without_index, sample(WITHOUT_READINGS));
+}
+
+// An image cut short at any length is refused, whatever optional parts it holds.
+TEST(Validate, EveryShorterLengthIsRefused)
+{
+    for (const Layout &layout : LAYOUTS) {
+        const Bytes img = sample(layout);
+        for (size_t n = 0; n < img.size(); ++n) {
+            // A block of exactly n bytes lets the sanitizer see a validator that reads a field
+            // before it has compared the length.
+            auto heap = std::make_unique<uint8_t[]>(n);
+            std::copy_n(img.begin(), n, heap.get());
+            EXPECT_NE(mo_nj_validate(heap.get(), static_cast<uint32_t>(n)), 0) << layout.name << " " << n;
+        }
+    }
 }
 
 TEST(Validate, DamagesAreRefused)
@@ -49,7 +89,8 @@
         void (*apply)(Bytes &);
     };
     // Each lambda damages a fresh copy of sample() in one place; mo_nj_validate must return
-    // nonzero for every one, and the case name tags any failure.
+    // nonzero for every one, and the case name tags any failure. The default layout is used,
+    // because the index cases need an image that holds an index.
     const Damage damages[] = {
         {"truncated", [](Bytes &b) { b.resize(b.size() - 7); }},
         {"header_only", [](Bytes &b) { b.resize(60); }},
@@ -82,13 +123,14 @@
     EXPECT_NE(mo_nj_validate(nullptr, 100), 0);
 }
 
-// Flips bytes of a sound image: whatever the validator lets through must be
-// searchable without reading outside the image.
-TEST(Validate, FlippedImagesNeverReadOutside)
-{
-    const Bytes good = sample();
-    // A fixed seed makes the 3000 damaged images the same on every run, so a sanitizer report can
-    // be reproduced.
+// Flips bytes of a sound image of the given layout: whatever the validator lets
+// through must be searchable without reading outside the image.
+void search_flipped_images(const Layout &layout)
+{
+    const Bytes good = sample(layout);
+    // A fixed seed makes the 3000 damaged images of a layout the same on every run, so a sanitizer
+    // report can be reproduced. The generator is local, so the images do not depend on which other
+    // layouts were tested before.
     std::mt19937 rng(12345);
     int passed = 0;
     const std::vector<std::string> keys = {dtest::str(dtest::sj("たなか")), dtest::str(dtest::sj("た")),
@@ -111,8 +153,9 @@
         ++passed;
         const Bytes copy(heap.get(), heap.get() + img.size());
         for (const auto &k : keys) {
-            // Every key, the empty one included, runs with ops 0, 1 and 3 and modes 0 and 1. The
-            // results are discarded, because only a read outside the image matters here.
+            // Every key, the empty one included, runs with ops 0, 1 and 3 and modes 0 and 1, also
+            // where the layout lacks the part that an op searches. The results are discarded,
+            // because only a read outside the image matters here.
             for (uint8_t op : {0, 1, 3}) {
                 for (uint8_t mode : {0, 1}) {
                     (void)dtest::run(copy, op, mode, k, 64);
@@ -121,7 +164,24 @@
         }
     }
     // At least one flipped image must pass, or the loop would have searched nothing.
-    EXPECT_GT(passed, 0);
+    EXPECT_GT(passed, 0) << layout.name;
+}
+
+// One test for each layout: a sanitizer abort prints no failure message, so the name of the test
+// that was running has to tell the layout.
+TEST(Validate, FlippedImagesNeverReadOutside)
+{
+    search_flipped_images(WITH_INDEX);
+}
+
+TEST(Validate, FlippedImagesWithoutIndexNeverReadOutside)
+{
+    search_flipped_images(WITHOUT_INDEX);
+}
+
+TEST(Validate, FlippedImagesWithoutReadingsNeverReadOutside)
+{
+    search_flipped_images(WITHOUT_READINGS);
 }
 
 TEST(Validate, IndexTableOffsetsAreCheckedAgainstItsLength)
